The desktop opening tests leave out three behaviours users rely on. These are a selection of notes with a program between them, picking another application for one opening without changing the type's default, and the "Open With" dialog used without items to set a default. A regression in any of them could go unnoticed here. Please cover them. The existing cases should also fail where the trouble is: a question that lacks the expected button should fail at the press, and the search check should tell which applications remain shown. No present check may be weakened.

The opening tests already exercise single-type launches, the question for a program, and the dialog that appears when a type has no application. What they lack is the combination of these paths, and the two uses of the dialog that do not start from a missing default. I want to add those cases, and the interaction code they need is currently written inside individual tests.

The first piece of that code is the press lambda in ProgramAsksBeforeItRuns. It takes the current question, walks its buttons and clicks any whose text equals the title. If no button matches, it does nothing and reports nothing. Each call also needs a separate assertion in front of it that the question is up, because the lambda dereferences the pointer directly.

Suppose the "Open as Text" button were labelled "Open as text". Today press("Open as Text") clicks nothing, and the test moves on to launched, which waits up to ten seconds for a line that cannot come. The failure then reads as a missing launch. With answerQuestion("Open as Text"), the loop finds no match, the function returns false, and the surrounding ASSERT_TRUE stops the test at the press.

I therefore put the wait and the click into one fixture method that returns a bool. It returns false both when no question comes up and when the title is absent. It also returns straight after the click, so it does not go on reading buttons of a question that has just been answered. The three presses in the program test become one assertion each, and their outcomes are still checked by the lines that follow.

The second piece is the dialog setup. The test for a type without an application first waits for an OpenWithDialog child of the window, then waits again until its list is enabled. Two new cases need the same sequence, so filledDialog does both in one condition and returns null if it is not met. The two present waits each use waitUntil's default of five seconds, so I give the combined wait ten seconds to avoid making a slow machine fail sooner than it does now.

The third piece is the filter check. At present it counts the rows that are not hidden after typing "single" and expects 1. That number says little when it is wrong: a result of 2 does not tell which application slipped through. Returning the names of the shown rows makes the same input produce a list holding just "Recorder Single", and a mismatch prints the names. The count is still implied by comparing the whole vector, and the separate check on the current item stays.

For the mixed selection I open a note, an executable script and a second note, in that order. ItemOpener promises to group items by type and to use one launch where the application takes a list, so the script in the middle must not split the notes. The expected first record is one line with the label list and both note paths in their original order.

The order of records in that case needs care, because two launches could in principle write their lines in either order. I avoid the race by waiting for the notes' line before answering the script's question. Only then do I press "Open as Text", and the expected record becomes the notes' line followed by the script's own line. The exact comparison in the first wait also shows that the script is not handed over before the answer. The marker file must still be absent at the end, since opening a script as text must not run it.

I considered answering that question with "Cancel" and placing the script first, to see whether the remaining items still open. The interface does not state whether cancelling one question also abandons the rest of the selection, so such a check would fix a decision I would only be guessing at. The chosen order tests the documented grouping without relying on it.

The one-time choice starts from chooseApplication on a text note. The type already has recorder-list as its default, so this also shows that the dialog comes up even when a default exists. I filter to "Recorder Single", clear the default box and press Open. The launch must be recorded as single with the note's path, and the default for text/plain must still be recorder-list.desktop. I clear the box explicitly, because the case is about what an unchecked box does and should not rest on its initial state. Before reading the default I wait for the launcher to become idle, so that a mistaken write would probably have landed by then.

The dialog without items has its own contract: it only chooses a default, and its box is set and fixed. I check that the box is checked, click it, and check it again. The first check matters, because a click on an unchecked, enabled box would turn it on and hide the fault. Clicking tests the behaviour itself instead of one particular way of fixing the box, such as disabling it.

That case uses a MIME type of its own, application/x-dromel-chosen. The desktop folders are shared by every test in the process, so writing a default for text/plain or for the sample type would disturb other cases. Typing "list" must leave "Recorder List", and after Open the reported id and the default read back must both be recorder-list.desktop. The launch record must be empty, as there is nothing to open. An error from the dialog becomes a test failure directly, because the opener's failure list plays no part here.

The callback stores the chosen id in a local string, and the dialog deletes itself when it closes. For that reason the test does not touch the dialog after pressing Open. It waits for the string first, then for the launcher to be idle, and only then reads the default. This does not depend on whether the choice is reported before or after the default is written.

Nothing outside the tests has to change, since these cases use members the dialog and the opener already offer. I keep the new methods in the fixture because they need its window and opener; the one that reads the filtered names needs neither and is static. The three cases stay separate tests, so a failure names the behaviour that broke.

@@ -60,6 +60,43 @@
         return waitUntil([&] { return kHome.launches().size() >= expected.size(); },
                          std::chrono::seconds(10)) &&
                kHome.launches() == expected;
+    }
+
+    // Waits for the opener's question and clicks the button whose text matches exactly. False when
+    // no question comes up or it has no such button, so the test stops at the press itself.
+    bool answerQuestion(const QString &title) {
+        if (!waitUntil([&] { return opener.questionForTesting() != nullptr; }))
+            return false;
+        for (QAbstractButton *button : opener.questionForTesting()->buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits for the window's "Open With" dialog and for its list, which is enabled once filled;
+    // null when that takes longer than ten seconds.
+    OpenWithDialog *filledDialog() {
+        OpenWithDialog *dialog = nullptr;
+        const bool filled = waitUntil(
+            [&] {
+                dialog = window.findChild<OpenWithDialog *>();
+                return dialog != nullptr && dialog->list()->isEnabled();
+            },
+            std::chrono::seconds(10));
+        return filled ? dialog : nullptr;
+    }
+
+    // Types into the dialog's search field and returns the names of the rows still shown.
+    static std::vector<std::string> shownFor(OpenWithDialog *dialog, const QString &typed) {
+        dialog->searchField()->setText(typed);
+        std::vector<std::string> names;
+        for (int row = 0; row < dialog->list()->count(); ++row)
+            if (!dialog->list()->item(row)->isHidden())
+                names.push_back(dialog->list()->item(row)->text().toStdString());
+        return names;
     }
 
     TempTree tree;
@@ -96,6 +133,30 @@
     EXPECT_NE(std::find(everything.begin(), everything.end(), "recorder-removed.desktop"), everything.end());
 }
 
+// Without items the dialog only chooses the type's default: its box is set and stays set, and
+// nothing is launched. The type is this test's own, so the shared defaults stay as they are.
+TEST_F(DesktopOpeningTest, DialogWithoutItemsOnlySetsTheDefault) {
+    const std::string type = "application/x-dromel-chosen";
+    std::string chosen;
+    OpenWithDialog *dialog = OpenWithDialog::ask(
+        &window, launcher, type, {}, [](const std::string &error) { ADD_FAILURE() << error; });
+    dialog->onChosen = [&](const DesktopApplication &application) { chosen = application.id; };
+    ASSERT_EQ(filledDialog(), dialog);
+    EXPECT_TRUE(dialog->defaultBox()->isChecked());
+    dialog->defaultBox()->click();
+    EXPECT_TRUE(dialog->defaultBox()->isChecked());
+
+    EXPECT_EQ(shownFor(dialog, "list"), (std::vector<std::string>{"Recorder List"}));
+    // The dialog deletes itself once closed, so it is not touched after this click.
+    dialog->openButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return chosen == "recorder-list.desktop"; }));
+    ASSERT_TRUE(launcher.waitForIdleForTesting(10000));
+    const std::optional<DesktopApplication> recorded = ApplicationDatabase::defaultFor(type);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->id, "recorder-list.desktop");
+    EXPECT_TRUE(kHome.launches().empty());
+}
+
 TEST_F(DesktopOpeningTest, ItemsOfOneTypeOpenInOneLaunchWhenTheApplicationTakesAList) {
     const std::string first = tree.writeFile("first note.txt", "plain text\n");
     const std::string second = tree.writeFile("second.txt", "more text\n");
@@ -120,35 +181,41 @@
 TEST_F(DesktopOpeningTest, ProgramAsksBeforeItRuns) {
     const std::string marker = tree.path("ran");
     const std::string program = tree.writeFile("tool.sh", "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
-    // Clicks the button whose text matches exactly; an absent label clicks nothing, and the wait
-    // that follows then fails.
-    const auto press = [&](const QString &title) {
-        QMessageBox *question = opener.questionForTesting();
-        for (QAbstractButton *button : question->buttons())
-            if (button->text() == title)
-                button->click();
-    };
 
     opener.open({program});
-    ASSERT_TRUE(waitUntil([&] { return opener.questionForTesting() != nullptr; }));
-    press("Cancel");
+    ASSERT_TRUE(answerQuestion("Cancel"));
     // Cancel closes the question without launching anything; the marker checks below show the
     // script never ran from this opening either.
     EXPECT_TRUE(waitUntil([&] { return opener.questionForTesting() == nullptr; }));
 
     // "Open as Text" hands the script to the text type's default.
     opener.open({program});
-    ASSERT_TRUE(waitUntil([&] { return opener.questionForTesting() != nullptr; }));
-    press("Open as Text");
+    ASSERT_TRUE(answerQuestion("Open as Text"));
     EXPECT_TRUE(launched({"list|" + program}));
     // "Open as Text" passed the script to recorder-list and did not execute it, so the marker file
     // still does not exist.
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 
     opener.open({program});
-    ASSERT_TRUE(waitUntil([&] { return opener.questionForTesting() != nullptr; }));
-    press("Run");
+    ASSERT_TRUE(answerQuestion("Run"));
     EXPECT_TRUE(waitUntil([&] { return ::access(marker.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
+}
+
+// A program selected between two notes does not split their launch, and its question still comes.
+TEST_F(DesktopOpeningTest, MixedSelectionOpensOneGroupPerType) {
+    const std::string first = tree.writeFile("first.txt", "plain text\n");
+    const std::string second = tree.writeFile("second.txt", "more text\n");
+    const std::string marker = tree.path("ran");
+    const std::string program = tree.writeFile("tool.sh", "#!/bin/sh\ntouch '" + marker + "'\n", 0755);
+    const std::string notes = "list|" + first + "|" + second;
+
+    // Waiting for the notes' line before answering fixes the order of the two recorded lines.
+    opener.open({first, program, second});
+    EXPECT_TRUE(launched({notes}));
+    ASSERT_TRUE(answerQuestion("Open as Text"));
+    EXPECT_TRUE(launched({notes, "list|" + program}));
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(DesktopOpeningTest, TypeWithoutApplicationOffersOpenWithWhoseDefaultGioReadsBack) {
@@ -156,20 +223,14 @@
     // OpenWithDialog instead of launching.
     const std::string blob = tree.writeFile("blob.bin", std::string("\x7f\x01\x00\x02\xff\xfe", 6));
     opener.open({blob});
-    OpenWithDialog *dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window.findChild<OpenWithDialog *>()) != nullptr; }));
-    // The list is enabled once filled; its three rows are the three recorder entries, the one
-    // removed from the sample type included.
-    ASSERT_TRUE(waitUntil([&] { return dialog->list()->isEnabled(); }));
+    OpenWithDialog *dialog = filledDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The three rows are the three recorder entries, the one removed from the sample type included.
     EXPECT_EQ(dialog->list()->count(), 3);
 
     // Filtering by "single" leaves one visible row and makes it current; checking the default box
     // before Open records the choice as the type's default.
-    dialog->searchField()->setText("single");
-    int shown = 0;
-    for (int row = 0; row < dialog->list()->count(); ++row)
-        shown += dialog->list()->item(row)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownFor(dialog, "single"), (std::vector<std::string>{"Recorder Single"}));
     EXPECT_EQ(dialog->list()->currentItem()->text(), "Recorder Single");
     dialog->defaultBox()->setChecked(true);
     dialog->openButton()->click();
@@ -188,3 +249,19 @@
     EXPECT_TRUE(answer.section('\n', 0, 0).contains("recorder-single.desktop")) << answer.toStdString();
     EXPECT_EQ(ApplicationDatabase::defaultFor("application/octet-stream")->id, "recorder-single.desktop");
 }
+
+// The dialog also comes up for a type that has a default; with its box unchecked, the chosen
+// application opens the item this once and the default stays.
+TEST_F(DesktopOpeningTest, ChoosingAnApplicationOnceLeavesTheDefaultAlone) {
+    const std::string note = tree.writeFile("note.txt", "plain text\n");
+    opener.chooseApplication({note});
+    OpenWithDialog *dialog = filledDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownFor(dialog, "single"), (std::vector<std::string>{"Recorder Single"}));
+    dialog->defaultBox()->setChecked(false);
+    dialog->openButton()->click();
+    EXPECT_TRUE(launched({"single|" + note}));
+    ASSERT_TRUE(launcher.waitForIdleForTesting(10000));
+    EXPECT_EQ(ApplicationDatabase::defaultFor("text/plain")->id, "recorder-list.desktop");
+    EXPECT_TRUE(failures.empty());
+}
